The list helper tests leave most of the helpers' contract open. They count surviving objects, so a wrong result does not say which object was freed or in what order. The string list range is tried with objects only up to the last entry, and the freeing helpers run only with every flag set, so swapped flags would pass. Owners release their objects through these helpers, so a slip means a leak or a double free. The tests should show which objects are freed and in which order, cover inner ranges, single flags, refused ranges and null lists, and check growing, shrinking and inserting more closely.

The list helper tests rest on one instrument, the struct Counted, which increments a shared int in its constructor and decrements it in its destructor. A test can therefore ask how many objects are alive, but it cannot ask which ones. For helpers whose whole purpose is to free certain objects and keep others, the identity of the objects is the interesting part, and a bare number loses it.

The string list test shows the limit. It builds five entries, deletes the range from 2 to -1 and expects Count() to be 2 and alive to be 2. If the helper freed objects 1, 2 and 3 and then removed entries 2, 3 and 4, both of these expectations would still hold. The fault would surface only at the final check that alive is 0, some lines after the call that caused it, and the message would be a number that points nowhere.

The order of freeing is a second thing that a count cannot express. The header of these helpers states that freeing walks from the first item to the last, while deleting walks from the last one down. Present expectations such as alive being 2 hold for either direction of freeing. An object whose destructor touches a neighbour would depend on that order, so I want the tests to hold it.

The flags are the larger gap. FreeStringsObjects and FreeListObjects each take three booleans, and the present tests pass true for all three. The string version takes clear, freeObjects, freeList, and the pointer version takes clear, freeList, freeObjects. With every flag true, exchanging the last two changes nothing observable, although this is precisely the mistake that the differing orders invite.

The range arguments have a similar hole. The string list range is used once with -1 as its end and once with from greater than to. Nothing covers an end in the middle, where the helper frees only the objects inside the range but still cuts the list down to from entries. The pointer list test does cover that case, and it has to save the last item beforehand so that the object does not leak. The string list deserves the same check, because a caller who misses the rule loses objects silently.

My answer is to replace Counted with an object that carries a number and appends it to a log when it is destroyed. The log is a plain vector of int, so one comparison states which objects were freed, in which order, and by omission which are still alive. Checking the log after the last step also replaces the old check that alive is 0, because all the numbers must then be in it.

I considered keeping the counter and adding a set of live numbers beside it. That would name the survivors but would still lose the order, and it would give each test two pieces of state to keep in step. Asserting on the log alone is stricter than both. I also considered std::unique_ptr for the objects that a test has to rescue, but the helpers work on raw pointers, and the existing pointer test already deletes its rescued item by hand, so I keep to that style.

With five entries and the range from 2 to -1, the present lines see alive go from 5 to 2. With the log, the same call must leave exactly 2, 3, 4. The call with from 1 and to 0 must add nothing, and neither may a call whose from is -1. The final FreeStringsObjects then appends 0 and 1, so the complete log reads 2, 3, 4, 0, 1. A helper that freed 1, 2 and 3 would now fail directly after the first call.

For the inner range I take five entries and the range from 2 to 3. The list must shrink to two entries and the log must read 2, 3, because entry 4 is cut off without its object being freed. The test takes that pointer before the call and deletes it afterwards. The same test then removes entry 1 with freeObjects false and expects the log to stay as it was, which separates removing an entry from freeing its object.

For FreeStringsObjects I take the steps one at a time on a single list. Freeing only the objects must leave both entries in place, with their texts and with null objects. That null matters, because a second request to free the objects must not free them twice. Clearing must then empty a list that still exists, and freeing the list must set the variable to null. A last call with all flags on the null variable must be harmless.

For FreeListObjects the first call sets only the last flag, so the log must read 0, 1 while the list survives with two null items. If the last two flags were exchanged, this call would free the list instead, and the test would fail at once. A fresh object is then put into the list, which is cleared and freed without the object flag, and the log must not grow. That shows that dropping a list does not drop what it points to.

FreeListRange has its own flag for freeing the list, and it is false in the only present call. With three items, from 3 and to -1, the end becomes 2, so from is greater than to and the helper returns before it reaches that flag. The list must therefore survive even though freeList is true. With from 1 the list goes and the log reads 1, 2, while object 0 lies before the range and outlives the list. This is easy to misread as a full clean-up, so I think it is worth pinning.

Two smaller tests gain checks for the same reason. SetStringsCount currently grows a list from three to five and cuts it again without looking in between, so I check that the third entry keeps its object, that an appended entry has none, and that the call returns the list it was given. InsertListItems is tried only at index 0, where nothing stands before the insertion point. With C, B, A, X as target, index 3 and the source D, E, the result must be C, B, A, E, D, X.

Nothing outside these tests needs to change, since every expectation follows from what the helpers do now. The objects hold the log by reference, so each test has to declare its log before anything that uses it, as was already true of the counter. A failed ASSERT can leave a few objects unfreed in the test process, and I accept that, because continuing with a null list would crash instead. The opening comment of the tests speaks of counting live objects, so it has to describe the log from now on.

@@ -2,7 +2,8 @@
  * Checks small helpers: version texts, number and file name tests, the process-wide event, the
  * installation check, and list and time utilities. The event and the machine settings outlive a
  * single call, so the tests that use them depend on the order of their steps. Ownership in the
- * list helpers is checked by counting live objects, which shows what was freed and what was kept.
+ * list helpers is checked by objects that log their number when they are freed, which shows what
+ * was freed, in which order, and what was kept.
  */
 #include "foundation/process/program_globals.h"
 #include "foundation/process/startup_texts.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -117,54 +119,148 @@
     // Grows the list to five and then cuts it to two from the end, so the entry put at the front
     // survives.
     SetStringsCount(&list, 5, QString(), nullptr);
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.GetObject(2), &marker);  // only the appended entries take the new object
+    EXPECT_EQ(list.GetObject(3), nullptr);
     SetStringsCount(&list, 2, QString(), nullptr);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Get(0), QStringLiteral("first"));
+    EXPECT_EQ(SetStringsCount(&list, 1, QString(), nullptr), &list);
+    EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(SetStringsCount(nullptr, 2, QString(), nullptr), nullptr);
 }
 
-// Counts its live instances through a reference, so the counter must outlive the objects.
-struct Counted {
-    explicit Counted(int& c) : count(c) { ++count; }
-    ~Counted() { --count; }
-    int& count;
+// The numbers of the objects freed so far, in the order in which they were freed.
+using FreeLog = std::vector<int>;
+
+// Writes its number to the log when it is freed. It holds the log by reference, so the log must
+// outlive the objects.
+struct Logged {
+    Logged(FreeLog& log, int n) : freed(log), number(n) {}
+    ~Logged() { freed.push_back(number); }
+    FreeLog& freed;
+    int number;
 };
 
+// A list of the texts "0", "1" and so on, each with a logged object of the same number.
+TXStringList* NewLoggedStrings(int count, FreeLog& freed)
+{
+    auto* list = new TXStringList;
+    for (int i = 0; i < count; ++i)
+        list->AddObject(QString::number(i), new Logged(freed, i));
+    return list;
+}
+
 TEST(KxUtils, DeleteWideStringRangeFreesTheObjectsOfTheRange)
 {
-    int alive = 0;
-    auto* list = new TXStringList;
-    for (int i = 0; i < 5; ++i)
-        list->AddObject(QString::number(i), new Counted(alive));
+    FreeLog freed;
+    auto* list = NewLoggedStrings(5, freed);
     // The -1 stands for the last entry: entries 2, 3 and 4 go with their objects, which leaves two
     // of five.
-    DeleteWideStringRange<Counted>(list, 2, -1, true);
+    DeleteWideStringRange<Logged>(list, 2, -1, true);
     EXPECT_EQ(list->Count(), 2);
-    EXPECT_EQ(alive, 2);
-    DeleteWideStringRange<Counted>(list, 1, 0, true);  // from > to: nothing
+    EXPECT_EQ(freed, (FreeLog {2, 3, 4}));
+    DeleteWideStringRange<Logged>(list, 1, 0, true);  // from > to: nothing
+    DeleteWideStringRange<Logged>(list, -1, 1, true);  // from before the first entry: nothing
     EXPECT_EQ(list->Count(), 2);
-    FreeStringsObjects<Counted>(list, true, true, true);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(freed, (FreeLog {2, 3, 4}));
+    FreeStringsObjects<Logged>(list, true, true, true);
+    EXPECT_EQ(freed, (FreeLog {2, 3, 4, 0, 1}));
+    EXPECT_EQ(list, nullptr);
+}
+
+TEST(KxUtils, DeleteWideStringRangeCutsMoreThanItFrees)
+{
+    FreeLog freed;
+    auto* list = NewLoggedStrings(5, freed);
+    // Entry 4 lies behind the range: it leaves the list too, but its object is not freed.
+    auto* behind = static_cast<Logged*>(list->GetObject(4));
+    DeleteWideStringRange<Logged>(list, 2, 3, true);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(freed, (FreeLog {2, 3}));
+    delete behind;
+    auto* kept = static_cast<Logged*>(list->GetObject(1));
+    DeleteWideStringRange<Logged>(list, 1, -1, false);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(freed, (FreeLog {2, 3, 4}));
+    delete kept;
+    FreeStringsObjects<Logged>(list, true, true, true);
+}
+
+TEST(KxUtils, FreeStringsObjectsTakesEachStepOnlyWhenAsked)
+{
+    FreeLog freed;
+    auto* list = NewLoggedStrings(2, freed);
+    // The entries stay without their objects, so asking a second time frees nothing twice.
+    FreeStringsObjects<Logged>(list, false, true, false);
+    FreeStringsObjects<Logged>(list, false, true, false);
+    EXPECT_EQ(freed, (FreeLog {0, 1}));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Get(1), QStringLiteral("1"));
+    EXPECT_EQ(list->GetObject(1), nullptr);
+    FreeStringsObjects<Logged>(list, true, false, false);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 0);
+    FreeStringsObjects<Logged>(list, false, false, true);
+    EXPECT_EQ(list, nullptr);
+    FreeStringsObjects<Logged>(list, true, true, true);  // no list: nothing
     EXPECT_EQ(list, nullptr);
 }
 
 TEST(KxUtils, PointerListHelpers)
 {
-    int alive = 0;
-    auto* list = new std::vector<Counted*>;
-    SetListCount<Counted>(list, 4, nullptr);
+    FreeLog freed;
+    auto* list = new std::vector<Logged*>;
+    SetListCount<Logged>(list, 4, nullptr);
+    int number = 0;
     for (auto*& item : *list)
-        item = new Counted(alive);
+        item = new Logged(freed, number++);
     // Saved before the cut, because the shortened list no longer holds this pointer and the object
     // would leak.
-    Counted* last = (*list)[3];
+    Logged* last = (*list)[3];
     FreeListRange(list, 1, 2, false);
     EXPECT_EQ(list->size(), 1u);
-    EXPECT_EQ(alive, 2);  // item 3 was cut off without being in the range: not freed
+    EXPECT_EQ(freed, (FreeLog {1, 2}));  // item 3 was cut off without being in the range: not freed
     delete last;
     FreeListObjects(list, true, true, true);
     EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(freed, (FreeLog {1, 2, 3, 0}));
+}
+
+TEST(KxUtils, FreeListRangeFreesTheListOnlyWithARange)
+{
+    FreeLog freed;
+    auto* list = new std::vector<Logged*> {new Logged(freed, 0), new Logged(freed, 1), new Logged(freed, 2)};
+    FreeListRange(list, 3, -1, true);  // from behind the last item: the list stays as well
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 3u);
+    // Item 0 lies before the range, so its object outlives the list.
+    Logged* first = (*list)[0];
+    FreeListRange(list, 1, -1, true);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(freed, (FreeLog {1, 2}));
+    delete first;
+}
+
+TEST(KxUtils, FreeListObjectsTakesTheObjectFlagLast)
+{
+    FreeLog freed;
+    auto* list = new std::vector<Logged*> {new Logged(freed, 0), new Logged(freed, 1)};
+    // FreeStringsObjects has its last two flags the other way round.
+    FreeListObjects(list, false, false, true);
+    EXPECT_EQ(freed, (FreeLog {0, 1}));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, (std::vector<Logged*> {nullptr, nullptr}));
+    auto* kept = new Logged(freed, 2);
+    list->push_back(kept);
+    FreeListObjects(list, true, false, false);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->empty());
+    FreeListObjects(list, false, true, false);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(freed, (FreeLog {0, 1}));
+    delete kept;
 }
 
 TEST(KxUtils, InsertListItemsReversesTheSource)
@@ -174,6 +270,9 @@
     // CBA, with X behind them.
     EXPECT_EQ(InsertListItems(target, 0, std::vector<char> {'A', 'B', 'C'}), 3);
     EXPECT_EQ(target, (std::vector<char> {'C', 'B', 'A', 'X'}));
+    // At a later index the items before it stay in front.
+    EXPECT_EQ(InsertListItems(target, 3, std::vector<char> {'D', 'E'}), 2);
+    EXPECT_EQ(target, (std::vector<char> {'C', 'B', 'A', 'E', 'D', 'X'}));
 }
 
 TEST(KxUtils, DateTimeDiffSeconds)
